Registering leaves with the model service applies the rule for giving a node its updater in several separately written copies, and most of them take the API mutex more often than they need to. A single leaf on a node that already has an updater, but is not the latest one, costs three holds. A batch builds a node list for every call and writes its null-node warnings while holding the mutex.

Make every leaf registration follow one updater rule and hold the mutex once when nothing needs subscribing. Issue the null-node warnings before the mutex is taken. Registered addresses, names, subscription order and warning texts stay the same.

The registration functions have two jobs for each leaf. They store the address in the tables, and they make sure that the leaf's node has an updater subscribed through the assistant. The second job carries a constraint that the present comment states: subscribing talks to the model, whose updates take the API mutex, so it must not happen while that mutex is held. That constraint is why the functions alternate between locked and unlocked sections.

At present addAssistantMap and addAssistantLeaf each open an ApiMutexScope only to ask whether node equals m_registeredUpdaterNode. If it does, they register at once and return. If it does not, they leave the scope, call addLeafUpdater, which opens a scope of its own, and then open a third scope to store the entry. The shortcut therefore recognises exactly one node, the latest one.

Two ordinary situations miss that shortcut. In the first, a block's leaves alternate between two nodes that both have updaters already. In the second, no assistant is installed, so addLeafUpdater does not record a node that is missing from m_updaterNodeSet. In both situations there is nothing to subscribe, so there is no reason to let go of the mutex, yet each leaf still goes through three separate holds.

A concrete case is addAssistantLeaf called for node A, then node B, then A again, with an assistant installed and no scope open in the caller. On the third call m_registeredUpdaterNode is B, so the first scope finds no match. addLeafUpdater then finds A in m_updaterNodeSet and only moves m_registeredUpdaterNode back to A, and a third scope stores the leaf. With the new code the third call takes one hold: A is found in the set, nothing is new, and the leaf is stored before that scope ends. The first call for A drops from three holds to two, with addUpdater running between them.

The batch functions already behave better, but they repeat the rule. addLeafUpdaters spells out the same known, append, insert and latest logic as addLeafUpdater in a slightly different form, and addAssistantLeaves copies all its nodes into a vector just to call it. It then takes the mutex a second time for the leaves, even when every node was already known. Any later change to the rule has to be made in both forms and kept consistent with the shortcut in the two single-leaf functions.

I want the rule written once, so I put it in a small file-local class, TNewUpdaterNodes. Its note function runs under the mutex. It ignores a null node and the latest node, records a node that is not in the set yet, and remembers that node as one to subscribe. Its subscribe function runs after the scope has ended. Its registerEntries function holds the sequence: note the nodes, store in the same hold if nothing is new, and otherwise leave the scope, subscribe, and store in a second hold.

A private member function would be the more obvious home, but it would need a declaration in the class, and other code is built against that header. A local class that receives references to m_assistant, m_updaterNodes, m_updaterNodeSet and m_registeredUpdaterNode needs no such change. The member functions pass their own members in, so access control is not an obstacle. The type of the latest-node member is deduced as a template parameter, so the class makes no assumption about how that member is declared.

I also considered storing the leaf first and subscribing afterwards, which would always need only one hold for the tables. That reverses the present order, in which the updater is subscribed before the address appears in the tables. With the order reversed, a reader on the task thread could find the leaf and read its value while a change to it still reaches nobody. I keep the present order, and the second hold remains only when a node really is new.

The case without an assistant needs care. The present code leaves an unknown node out of both containers when m_assistant is null and does not make it the latest node, so a later registration can still subscribe it. A known node becomes the latest even without an assistant. The note function keeps both results: for a node that is neither null nor the latest, it returns early only when the node is absent from the set and there is no assistant. If it recorded the node anyway, a registration made after an assistant is installed would skip the subscription.

With the sequence in one place, addAssistantLeaf becomes a batch of one. That is only reasonable because the batch no longer allocates for known nodes: the nodes vector goes away, and the remaining vector stays empty unless a node is new. addLeafUpdater likewise hands its node to addLeafUpdaters with a count of one. addAssistantMap keeps its own store step, because the names and the leaf must go in during the same hold; otherwise a name could briefly resolve to an address that has no leaf yet.

Turning addAssistantLeaf into a batch raises a question about the warning for a null node. Today the single function warns without the mutex, while addAssistantLeaves warns inside the loop that holds it. A message handler can be slow or can wait for another thread, so warning under the mutex is the worse of the two choices. I therefore issue the batch's warnings in a loop before any scope opens. The category, the text and the order among the warnings stay the same, but in a batch they now come before the subscriptions instead of after them.

As a second example, take addAssistantLeaves for block 2 and channel 0 with three leaves: parameter 5 on node A with index 0, parameter 6 on a null node, and parameter 7 on node A with index 1, where A already has its updater. The present code fills a vector of three nodes, takes the mutex once in addLeafUpdaters and once more for the leaves, and writes the warning naming 2, 6 and 0 during that second hold. The new code writes the same warning first, then registers parameters 5 and 7 in one hold. The tables end up the same.

If several new nodes arrive in one batch, they are all noted in the first hold and subscribed in the order in which they first appear, and then all leaves are stored in the second hold. I chose this over releasing the mutex at each new node, because a batch in which every leaf has its own node would then take one hold per leaf instead of two in total. A node repeated within a batch is subscribed once, since it is in the set, or is the latest node, by the time it comes up again.

Tests should pin down the behaviour rather than the locking. With an assistant that records addUpdater calls, registering on A, B and A should give exactly two calls, A then B, and all three addresses should resolve to their leaves. A leaf registered before an assistant exists, then registered again afterwards, should be subscribed at the second registration, provided its node was not recorded earlier. An assistant whose addUpdater tries the API mutex from another thread should succeed, which shows that subscribing still happens with the mutex free. A batch with a null node should store the other leaves and give one warning with the existing text.

@@ -1,12 +1,19 @@
 // What the editor core tells the model service at start-up: which leaf serves
 // which address and under which names, the inside values, the index-used and
-// force-update addresses, display names and value texts.
+// force-update addresses, display names and value texts. Every registration that
+// brings a model node gives it an updater by one rule (TNewUpdaterNodes).
 #include "framework/modelservice/ModelServiceRegistration.h"
 
 #include "framework/modelservice/ModelServiceAssistant.h"
 #include "framework/memapi/ApiMutexScope.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QSet>
+
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -15,6 +22,68 @@
 SINT16 cut16(SINT32 value) {
     return static_cast<SINT16>(value);
 }
+
+// The nodes of one registration that still need an updater. They are noted
+// under the API mutex and subscribed outside it: subscribing talks to the
+// model, whose updates take that mutex. Works on the model service's own
+// members, which it reads at the moment of use.
+template <typename TLatest> class TNewUpdaterNodes {
+public:
+    TNewUpdaterNodes(const std::unique_ptr<ModelServiceAssistant_tollan>& assistant, QList<void*>& nodes,
+                     QSet<void*>& nodeSet, TLatest& latest)
+        : m_assistant(assistant), m_nodes(nodes), m_nodeSet(nodeSet), m_latest(latest) {}
+
+    TNewUpdaterNodes(const TNewUpdaterNodes&) = delete;
+    TNewUpdaterNodes& operator=(const TNewUpdaterNodes&) = delete;
+
+    // Under the API mutex; a null node is passed over.
+    void note(void* node) {
+        // A block's leaves mostly share one node: it was seen by the last call.
+        if (!node || node == m_latest)
+            return;
+        if (!m_nodeSet.contains(node)) {
+            // Left out without an assistant, so that a registration made once
+            // there is one still subscribes the node.
+            if (!m_assistant)
+                return;
+            m_nodes.append(node);
+            m_nodeSet.insert(node);
+            m_fresh.push_back(node);
+        }
+        m_latest = node;
+    }
+
+    // Outside the API mutex: the new nodes in the order they were noted.
+    void subscribe() const {
+        for (void* node : m_fresh)
+            m_assistant->addUpdater(node);
+    }
+
+    // noteNodes notes the registration's nodes, store writes its entries, both
+    // under the mutex. One hold does for both when no node is new; otherwise the
+    // new nodes are subscribed between two holds, before the entries are there.
+    template <typename TNote, typename TStore>
+    void registerEntries(std::recursive_mutex* mutex, TNote noteNodes, TStore store) {
+        {
+            ApiMutexScope lock(mutex);
+            noteNodes();
+            if (m_fresh.empty()) {
+                store();
+                return;
+            }
+        }
+        subscribe();
+        ApiMutexScope lock(mutex);
+        store();
+    }
+
+private:
+    const std::unique_ptr<ModelServiceAssistant_tollan>& m_assistant;
+    QList<void*>& m_nodes;
+    QSet<void*>& m_nodeSet;
+    TLatest& m_latest;
+    std::vector<void*> m_fresh;
+};
 
 } // namespace
 
@@ -28,58 +97,46 @@
                                   << parameter << channel << "; not registered";
         return;
     }
-    // The task thread reads these tables under the API mutex. A block's leaves
-    // mostly share one node, whose updater the last registration made: then the
-    // lock is taken once.
-    {
-        ApiMutexScope lock(m_apiMutex.get());
-        if (node == m_registeredUpdaterNode) {
+    // The task thread reads these tables under the API mutex: the names and the
+    // leaf go in during one hold.
+    TNewUpdaterNodes fresh(m_assistant, m_updaterNodes, m_updaterNodeSet, m_registeredUpdaterNode);
+    fresh.registerEntries(
+        m_apiMutex.get(), [&] { fresh.note(node); },
+        [&] {
             registerNamedAddress(blockName, parameterName, block, parameter);
             registerLeaf(block, parameter, channel, node, index);
-            return;
-        }
-    }
-    addLeafUpdater(node);
-    ApiMutexScope lock(m_apiMutex.get());
-    registerNamedAddress(blockName, parameterName, block, parameter);
-    registerLeaf(block, parameter, channel, node, index);
+        });
 }
 
 void ModelServiceIMemAPI_tollan::addAssistantLeaf(SINT16 block, SINT16 parameter, SINT16 channel, void* node,
                                                   UINT32 index) {
-    if (!node) {
-        qCWarning(lcRegistration) << "addAssistantLeaf: null node for" << block << parameter << channel
-                                  << "; not registered";
-        return;
-    }
-    {
-        ApiMutexScope lock(m_apiMutex.get());
-        if (node == m_registeredUpdaterNode) {
-            registerLeaf(block, parameter, channel, node, index);
-            return;
-        }
-    }
-    addLeafUpdater(node);
-    ApiMutexScope lock(m_apiMutex.get());
-    registerLeaf(block, parameter, channel, node, index);
+    const TAssistantLeaf leaf{parameter, node, index};
+    addAssistantLeaves(block, channel, &leaf, 1);
 }
 
 void ModelServiceIMemAPI_tollan::addAssistantLeaves(SINT16 block, SINT16 channel,
                                                     const TAssistantLeaf* leaves, std::size_t count) {
-    // Each node's updater first, then the leaves under the mutex once.
-    std::vector<void*> nodes(count);
-    for (std::size_t i = 0; i < count; ++i)
-        nodes[i] = leaves[i].node;
-    addLeafUpdaters(nodes.data(), count);
-    ApiMutexScope lock(m_apiMutex.get());
+    // Warned of before the mutex is taken: a message handler may be slow.
     for (std::size_t i = 0; i < count; ++i) {
-        if (leaves[i].node) {
-            registerLeaf(block, leaves[i].parameter, channel, leaves[i].node, leaves[i].index);
-            continue;
+        if (!leaves[i].node) {
+            qCWarning(lcRegistration) << "addAssistantLeaf: null node for" << block << leaves[i].parameter
+                                      << channel << "; not registered";
         }
-        qCWarning(lcRegistration) << "addAssistantLeaf: null node for" << block << leaves[i].parameter
-                                  << channel << "; not registered";
-    }
+    }
+    // Each node's updater first, then the leaves.
+    TNewUpdaterNodes fresh(m_assistant, m_updaterNodes, m_updaterNodeSet, m_registeredUpdaterNode);
+    fresh.registerEntries(
+        m_apiMutex.get(),
+        [&] {
+            for (std::size_t i = 0; i < count; ++i)
+                fresh.note(leaves[i].node);
+        },
+        [&] {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (leaves[i].node)
+                    registerLeaf(block, leaves[i].parameter, channel, leaves[i].node, leaves[i].index);
+            }
+        });
 }
 
 void ModelServiceIMemAPI_tollan::registerLeaf(SINT16 block, SINT16 parameter, SINT16 channel, void* node,
@@ -92,48 +149,18 @@
 }
 
 void ModelServiceIMemAPI_tollan::addLeafUpdater(void* node) {
-    if (!node)
-        return;
-    bool subscribeNode = false;
+    addLeafUpdaters(&node, 1);
+}
+
+void ModelServiceIMemAPI_tollan::addLeafUpdaters(void* const* nodes, std::size_t count) {
+    // Noted under the mutex, which is taken once, and subscribed outside it.
+    TNewUpdaterNodes fresh(m_assistant, m_updaterNodes, m_updaterNodeSet, m_registeredUpdaterNode);
     {
         ApiMutexScope lock(m_apiMutex.get());
-        // A block's leaves mostly share one node: it was seen by the last call.
-        if (node == m_registeredUpdaterNode)
-            return;
-        const bool known = m_updaterNodeSet.contains(node);
-        subscribeNode = m_assistant && !known;
-        if (subscribeNode) {
-            m_updaterNodes.append(node);
-            m_updaterNodeSet.insert(node);
-        }
-        if (known || subscribeNode)
-            m_registeredUpdaterNode = node;
-    }
-    // Subscribing talks to the model, whose updates take the API mutex: never
-    // while holding it.
-    if (subscribeNode)
-        m_assistant->addUpdater(node);
-}
-
-void ModelServiceIMemAPI_tollan::addLeafUpdaters(void* const* nodes, std::size_t count) {
-    // Noted under the mutex as addLeafUpdater does, subscribed outside it.
-    std::vector<void*> subscribe;
-    {
-        ApiMutexScope lock(m_apiMutex.get());
-        for (std::size_t i = 0; i < count; ++i) {
-            void* const node = nodes[i];
-            if (!node || node == m_registeredUpdaterNode) continue;
-            const bool known = m_updaterNodeSet.contains(node);
-            if (m_assistant && !known) {
-                m_updaterNodes.append(node);
-                m_updaterNodeSet.insert(node);
-                subscribe.push_back(node);
-            }
-            if (known || m_assistant) m_registeredUpdaterNode = node;
-        }
-    }
-    for (void* node : subscribe)
-        m_assistant->addUpdater(node);
+        for (std::size_t i = 0; i < count; ++i)
+            fresh.note(nodes[i]);
+    }
+    fresh.subscribe();
 }
 
 void ModelServiceIMemAPI_tollan::addInsideValMap(const QString& blockName, const QString& parameterName,
